The primitive decoding cases check only which kind of error a bad JSON value gives, not where the error says it lies. A list that blamed the wrong element would still pass. Failing cases should also pin the reported position: none when the decoded value itself is at fault, and the index when a list element is, including lists inside lists. The position should show in the test's printed parameter.

`fails<T>(kind)` builds a check that decodes the value, catches `JsonDecodeError` and compares only `error.kind()` with the expected kind. The error also carries a path, which `fails` ignores. This matters most for lists: the `QList` decoder catches an element's error and rethrows it through `within(index)`, and that index is what tells someone reading the message which element is bad. The case `[1,null]` pins `wrongType` and nothing more.

With `[1,null]` read as `QList<std::int64_t>`, the decoder takes 1, fails on null at index 1 and reports the path "1". Under the present lines the case passes with that path, but it would pass just as well with "0" or an empty path, and its outcome reads "fails wrongType". Under the new lines it passes only when the path is "1", and its outcome reads "fails wrongType at 1". For `5.5` read as an integer, the kind stays `invalidValue` and the outcome text stays as it is, but the path must now be empty.

I give `fails` a second parameter for the path, empty by default, and compare it in every failing case. A separate helper for list errors would repeat the whole try and catch block, and it would leave the scalar cases unchecked. With the default, the existing scalar calls keep their form and gain a real expectation: an error in the top-level value must not claim a position. The header's integer and list decoders construct their own errors with the kind alone, which leaves the path empty. The scalar decoders implemented outside the header probably do the same, and running the existing cases will confirm it. The path is taken by value and captured by copy, because the check runs after `fails` has returned. The outcome gets " at " and the path only when there is one, which matches the form that `JsonDecodeError::what()` uses.

The new cases each cover something `[1,null]` does not. `[5.5,null]` has two bad elements of different kinds, so it shows that the first one decides both the kind and the position: `invalidValue` at "0". It also covers index zero, which must still appear in the path. `["red","Red"]` shows that an enum's `unknownCase` gets its index too. For nested lists, `[[1],[2,true]]` must report "1.1", the outer index followed by the inner one, while `[[1],2]` must report just "1", because there the second element is not a list at all and no inner index exists.

In `[[1],[2,true]]` both indices are 1, so that case alone would not notice them being joined in the wrong order. I therefore add `[[1,2,true]]`, which must give "0.2", where a reversed join would give "2.0". The case `{}` read as a list keeps its call and now also requires an empty path, since the container itself has the wrong type. No production code has to change.

@@ -111,19 +111,24 @@
     return names[static_cast<int>(kind)];
 }
 
-// Passes only when decoding throws a JsonDecodeError of exactly this kind. An exception of another
-// type is not caught and fails the test too.
-template <typename T> PrimitiveCheck fails(Kind kind)
-{
-    return {[kind](const Json& value) {
+// Passes only when decoding throws a JsonDecodeError of exactly this kind and path. The path is
+// empty when the decoded value itself is at fault, and holds the indices that lead to the element
+// when one inside a list is. An exception of another type is not caught and fails the test too.
+template <typename T> PrimitiveCheck fails(Kind kind, std::string path = {})
+{
+    std::string outcome = std::string("fails ") + kindName(kind);
+    if (!path.empty())
+        outcome += " at " + path;
+    return {[kind, path](const Json& value) {
                 try {
                     decodeJson<T>(value);
                     ADD_FAILURE() << "decoded";
                 } catch (const JsonDecodeError& error) {
                     EXPECT_EQ(error.kind(), kind);
+                    EXPECT_EQ(error.path(), path);
                 }
             },
-            std::string("fails ") + kindName(kind)};
+            outcome};
 }
 
 // Test names show the JSON text and the outcome; the default printer would show bytes.
@@ -186,7 +191,14 @@
         PrimitiveCase{"\"\"", fails<Colour>(Kind::unknownCase)},
         PrimitiveCase{"0", fails<Colour>(Kind::wrongType)},
         PrimitiveCase{"[1,2]", gives<QList<std::int64_t>>({1, 2})},
-        PrimitiveCase{"[1,null]", fails<QList<std::int64_t>>(Kind::wrongType)},
+        PrimitiveCase{"[1,null]", fails<QList<std::int64_t>>(Kind::wrongType, "1")},
+        // The first bad element decides both the kind and the path.
+        PrimitiveCase{"[5.5,null]", fails<QList<std::int64_t>>(Kind::invalidValue, "0")},
+        PrimitiveCase{"[\"red\",\"Red\"]", fails<QList<Colour>>(Kind::unknownCase, "1")},
+        // In nested lists the outer index comes first; an element that is no list has no inner one.
+        PrimitiveCase{"[[1],[2,true]]", fails<QList<QList<std::int64_t>>>(Kind::wrongType, "1.1")},
+        PrimitiveCase{"[[1,2,true]]", fails<QList<QList<std::int64_t>>>(Kind::wrongType, "0.2")},
+        PrimitiveCase{"[[1],2]", fails<QList<QList<std::int64_t>>>(Kind::wrongType, "1")},
         PrimitiveCase{"{}", fails<QList<std::int64_t>>(Kind::wrongType)}));
 
 TEST(JsonFieldTest, MissingNullAndWrongTypeAreToldApart)
